The dialog resource tests compare each control's id, style and position, but not its window class. The low style bits mean nothing without the class, so a Close button that became a static text with the same style would still pass. The preview dialog has no test at all.

Please have the tests require a known window class on every control, and check that the etched lines and the program icon are statics and that Close and the four shared-file answers are buttons. The preview dialog should be shown to hold its list, heading, summary and Close button.

The tests reduce each dialog item to a `TControl`, which holds an id, a style and four coordinates. The item loop stores the control and then skips the class field at offset 24 without looking at it. No comparison further down can therefore say anything about what kind of window a control is.

That matters because the low word of a window style is specific to the class. Close is pinned with style 0x50010300, whose low word 0x0300 is `BS_CENTER` on a Button. On a Static the same bits are `SS_NOTIFY` and `SS_CENTERIMAGE`. The program icon has low word 0x0003, which is `SS_ICON` on a Static but an automatic check box on a Button. Comparing the style without the class pins only half of the fact.

Take a template in which Close has turned into a Static at 263, 200 with size 50 by 14 and the same style. Under the present lines the `ExpectControl` call for `IDC_CLOSE` passes, because all the values it is given still match. With the class read, the control carries "Static", the comparison with "Button" is non-zero, and the test fails naming control 1 and the class it found.

The second gap is the preview dialog. `resource.h` declares `RES_DLG_PREVIEW` together with ids for its list, heading and summary, and its comment says that the Close button is `IDOK`. The opening comment of the tests speaks of two dialog templates, so this third one can lose a control without any test noticing. The two gaps belong together, since the class is what lets a test confirm that the preview's control 1 really is a button.

A class field in an extended template has two forms. It is either 0xFFFF followed by an ordinal, or a NUL-terminated UTF-16 name. I want the tests to deal with one form only, so `ReadClass` turns the ordinals 0x0080 to 0x0085 into the names Button, Edit, Static, ListBox, ScrollBar and ComboBox, and returns a stored name as it stands. Keeping the raw ordinal in `TControl` would be shorter, but it has no place for a control of a named class such as a common control.

An ordinal outside those six gives an empty string, and so does an empty name. Both are faults, because a dialog cannot create an item whose class it does not know. `ExpectEveryClassNamed` therefore checks only that the string is not empty. That is a useful minimum for controls such as the status area or the progress bar, where I would be guessing if I wrote down an exact class.

For exact classes I stay with the controls whose name and style settle the matter. In the main dialog those are the two etched lines, the program icon and Close. In the shared-file dialog they are the four answers. The read-only looking name and directory fields are probably edit controls, but their style bits can also be read as static ones, so I leave them to the general check.

Windows treats class names without regard to case, and a resource script may spell a name in any case. `ExpectClass` therefore compares with `lstrcmpiW` instead of `EXPECT_EQ` on the strings. A template that stores "BUTTON" as text is as correct as one that stores the ordinal 0x0080, and both should pass.

Reading a third template also makes me look at what `ReadTemplate` takes for granted. It reads the item count at offset 16 without checking that the resource is a `DLGTEMPLATEEX`. In a plain `DLGTEMPLATE` the height lies at that offset, so a plain dialog 146 units high would be walked as if it had 146 items, and the walk would run into unrelated memory.

An extended template begins with the version 1 and the signature 0xFFFF, so I check both before anything else. A plain template with style 0x80C00841 begins with the WORDs 0x0841 and 0x80C0, which fail the check, and the result comes back empty. That is the treatment a missing resource already gets, and the comment above `TTemplate` has to mention the new case.

The font block is a similar assumption. The present lines always read a point size, a weight and a face name after the caption, although the block exists only when the style contains `DS_SETFONT`. With style 0x80C00841 the bit 0x0040 is set, so such a template reads exactly as before. With 0x80C00801 the present lines would consume the start of the first item as a font, while the new condition leaves the pointer at the items and the font fields at zero.

In the preview test I do not want to invent a layout. I know the ids from `resource.h`, but neither the positions nor the item order, so indexing into `controls` as the other tests do would be a guess. `FindControl` looks a control up by id and returns null both when none has it and when two do. The header states that ids are unique within their dialog, so a repeated one is as much a fault as a missing one.

The preview test then asks for a positive width and height, a class on every control, the four ids, and a Button for Close. An empty template fails at the size checks and at the first id, so a missing or plain template cannot slip through the class loop merely because it has no controls. The lookup of Close uses `ASSERT_NE`, which keeps a null pointer from being dereferenced afterwards.

The rest is a matter of order. The class has to be read before the control is copied into the vector, so `push_back` moves below the line that points at offset 24, and the existing skips over class and text still follow it. The style and position checks keep their values. The opening comment must also stop speaking of two templates, since the preview is now covered by what it holds and not by exact positions.

@@ -1,5 +1,6 @@
 // The program's resources as the user meets them: the default message texts
-// byte for byte (code page 1252) and the two dialog templates.
+// byte for byte (code page 1252), the main and shared-file dialog templates with
+// their exact layout, and the preview dialog template by the controls it holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,10 +24,11 @@
 struct TControl {
     DWORD id, style;
     short x, y, cx, cy;
+    std::wstring windowClass;
 };
 
-// Fields start at zero, so a template that cannot be found comes back empty and the comparisons
-// fail instead of reading bad memory.
+// Fields start at zero, so a template that cannot be found or is not an extended one comes back
+// empty and the comparisons fail instead of reading bad memory.
 struct TTemplate {
     DWORD style = 0;
     short cx = 0, cy = 0;
@@ -44,6 +46,21 @@
     return p + 1;
 }
 
+// The window class in an item's class field. The predefined classes may be stored as ordinals and
+// come back under their names. Any other ordinal gives an empty string.
+std::wstring ReadClass(const WORD* p) {
+    if (*p != 0xFFFF) return reinterpret_cast<const wchar_t*>(p);
+    switch (p[1]) {
+        case 0x0080: return L"Button";
+        case 0x0081: return L"Edit";
+        case 0x0082: return L"Static";
+        case 0x0083: return L"ListBox";
+        case 0x0084: return L"ScrollBar";
+        case 0x0085: return L"ComboBox";
+        default: return L"";
+    }
+}
+
 // Rounds an address up to the next multiple of four, so 0x1002 becomes 0x1004 and 0x1004 stays.
 const WORD* AlignDword(const WORD* p) {
     return reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
@@ -55,6 +72,12 @@
     const HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
     if (found == nullptr) return t;
     const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    // DLGTEMPLATEEX starts with the version 1 and the signature 0xFFFF. A plain DLGTEMPLATE starts
+    // with its style, and the offsets below would misread it.
+    WORD version = 0, signature = 0;
+    std::memcpy(&version, base, 2);
+    std::memcpy(&signature, base + 2, 2);
+    if (version != 1 || signature != 0xFFFF) return t;
     WORD items = 0;
     // DLGTEMPLATEEX offsets: exStyle at 8, style at 12, item count at 16, x and y at 18 and 20, cx
     // at 22, cy at 24. The menu field starts at 26.
@@ -66,16 +89,17 @@
     p = SkipSzOrOrd(p);  // menu
     p = SkipSzOrOrd(p);  // class
     p = SkipSzOrOrd(p);  // caption
-    // The font block follows the caption: point size, weight, then a WORD whose low byte is the
-    // italic flag and whose high byte is the charset.
-    t.pointSize = p[0];
-    t.weight = p[1];
-    t.charset = static_cast<BYTE>(p[2] >> 8);
-    p += 3;
-    const wchar_t* face = reinterpret_cast<const wchar_t*>(p);
-    t.face = face;
-    // Skips the face name and its terminating NUL.
-    p += t.face.size() + 1;
+    // With DS_SETFONT a font block follows the caption: point size, weight, then a WORD whose low
+    // byte is the italic flag and whose high byte is the charset. Without it the items follow.
+    if ((t.style & DS_SETFONT) != 0) {
+        t.pointSize = p[0];
+        t.weight = p[1];
+        t.charset = static_cast<BYTE>(p[2] >> 8);
+        p += 3;
+        t.face = reinterpret_cast<const wchar_t*>(p);
+        // Skips the face name and its terminating NUL.
+        p += t.face.size() + 1;
+    }
     for (WORD i = 0; i < items; ++i) {
         // Each DLGITEMTEMPLATEEX starts on a four-byte boundary.
         p = AlignDword(p);
@@ -89,8 +113,9 @@
         std::memcpy(&c.cx, item + 16, 2);
         std::memcpy(&c.cy, item + 18, 2);
         std::memcpy(&c.id, item + 20, 4);
+        p = reinterpret_cast<const WORD*>(item + 24);
+        c.windowClass = ReadClass(p);
         t.controls.push_back(c);
-        p = reinterpret_cast<const WORD*>(item + 24);
         p = SkipSzOrOrd(p);  // class
         p = SkipSzOrOrd(p);  // text
         // A count of creation-data bytes, which are skipped.
@@ -108,6 +133,31 @@
     EXPECT_EQ(c.y, y) << "control " << id;
     EXPECT_EQ(c.cx, cx) << "control " << id;
     EXPECT_EQ(c.cy, cy) << "control " << id;
+}
+
+// Class names are compared without regard to case, as Windows does when it creates the control.
+void ExpectClass(const TControl& c, const wchar_t* windowClass) {
+    EXPECT_EQ(lstrcmpiW(c.windowClass.c_str(), windowClass), 0)
+        << "control " << c.id << " has class " << c.windowClass;
+}
+
+// A dialog cannot create an item whose class is empty or an unknown ordinal.
+void ExpectEveryClassNamed(const TTemplate& t) {
+    for (const TControl& c : t.controls) {
+        EXPECT_FALSE(c.windowClass.empty()) << "control " << c.id;
+    }
+}
+
+// Looks a control up by id, for a template whose item order is not pinned. Returns null when no
+// control has the id and also when more than one has it.
+const TControl* FindControl(const TTemplate& t, DWORD id) {
+    const TControl* found = nullptr;
+    for (const TControl& c : t.controls) {
+        if (c.id != id) continue;
+        if (found != nullptr) return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,6 +210,13 @@
     ExpectControl(t.controls[4], IDC_STATUS, 0x50A00101, 44, 48, 269, 116);
     ExpectControl(t.controls[5], IDC_PROGRESS, 0x50000000, 44, 173, 269, 10);
     ExpectControl(t.controls[6], IDC_CLOSE, 0x50010300, 263, 200, 50, 14);
+    // The low word of a style has a meaning only together with the class: on a Static, 0x0012 is
+    // SS_ETCHEDFRAME and 0x0003 is SS_ICON.
+    ExpectEveryClassNamed(t);
+    ExpectClass(t.controls[1], L"Static");
+    ExpectClass(t.controls[2], L"Static");
+    ExpectClass(t.controls[3], L"Static");
+    ExpectClass(t.controls[6], L"Button");
 }
 
 TEST(Resources, SharedFileDialogTemplate) {
@@ -178,6 +235,26 @@
     ExpectControl(t.controls[6], IDC_SHARED_NO_ALL, 0x50010000, 190, 123, 50, 14);
     ExpectControl(t.controls[7], IDC_SHARED_NAME, 0x50801880, 64, 77, 192, 14);
     ExpectControl(t.controls[8], IDC_SHARED_DIR, 0x50801880, 64, 95, 192, 14);
+    ExpectEveryClassNamed(t);
+    // The four answers.
+    for (size_t i = 3; i <= 6; ++i) ExpectClass(t.controls[i], L"Button");
+}
+
+// The preview is checked for the controls that resource.h names, found by id. Its layout and item
+// order are left open.
+TEST(Resources, PreviewDialogTemplate) {
+    const TTemplate t = ReadTemplate(RES_DLG_PREVIEW);
+    EXPECT_GT(t.cx, 0);
+    EXPECT_GT(t.cy, 0);
+    ExpectEveryClassNamed(t);
+    const DWORD ids[] = {IDC_PREVIEW_LIST, IDC_PREVIEW_HEAD, IDC_PREVIEW_SUMMARY};
+    for (const DWORD id : ids) {
+        EXPECT_NE(FindControl(t, id), nullptr) << "control " << id << " is missing or repeated";
+    }
+    // Close is IDOK here as in the main dialog.
+    const TControl* closeButton = FindControl(t, IDC_CLOSE);
+    ASSERT_NE(closeButton, nullptr) << "the Close button is missing or repeated";
+    ExpectClass(*closeButton, L"Button");
 }
 
 // The bitmap is loaded once to show it is usable. Its header is then read from the raw resource,
